The check that the focus ring shows in both sets of colours starts the whole program afresh for every combination of colour set and control. That makes eight full starts, although the four controls of one colour set could be checked in the same running window. Make this check cheaper: start the program once per colour set, and report one result row per set. The four controls, the four sides and the 3:1 limit must stay. A failure must still say which control and side are too weak, and a weak control must not hide another.

The cost sits in how the data rows are laid out. focusShowsInBothThemes_data crosses two values of dark with four control names, so Qt Test runs focusShowsInBothThemes eight times. Each run begins with startEverything(), and only after that come the few steps that belong to the control: move the focus, grab the widget twice and compare pixels. MainWindowHarness works on a temporary program folder with its own bank and builds the main window in start(), so the start is probably far more expensive than two grabs of one button. I have not measured it, but the count of starts follows directly from the rows.

What a run needs from the start depends only on the colour set. After the theme is chosen and the practice panel is opened, all four controls can be found in the same window, because the present body looks each of them up after exactly the same preparation. The control is therefore a poor choice for a data column: it multiplies the setup without changing it. I keep dark as the only column, with rows named light and dark, and go through the controls inside the test. That gives two starts instead of eight, while the comparisons stay at two sets times four controls times four sides, which is 32.

I could go further and use one window for both sets, switching the theme halfway. I leave that out. A row per set keeps the result readable, and today the theme is always chosen on a freshly started window; switching back and forth in one window would test something slightly different. Trimming what startEverything() prepares is another possibility, but it would save a part of each start, whereas sharing the window saves six starts entirely.

Sharing a window raises the question of what one control leaves behind for the next. The before picture has to be taken without the ring on the target. For every control the loop first gives the focus to ComboBox1 and processes events, as the present body does, so the target does not have the focus when it is grabbed. The four targets are also distinct widgets, so none has been focused by an earlier pass of the loop.

One thing does differ from the second control on: the keyboard already counts as in use when the before picture is taken, because Shift was pressed for the first control. The application shows its ring where the focus is while the keyboard is in use, so at that moment the ring belongs to ComboBox1 and not to the target. The comparison still sees a control without the focus and then the same control with it. I keep the Shift press in every pass, so each control goes through the same sequence, and I reword the comment to say from when the keyboard is in use.

Failure reporting needs care. At present QVERIFY2 leaves the function at the first weak side, which costs little because the other controls have rows of their own. Inside a loop the same macro would skip every control after the first weak one. I therefore collect the weak sides in a string list and verify at the end that the list is empty.

Suppose that in the dark set the change is 2.50 on side 2 of SpeedButton11 and 2.10 on side 0 of sC1. Today the rows "dark SpeedButton11" and "dark sC1" fail separately, with "side 2: 2.50:1" and "side 0: 2.10:1". With the loop, the row "dark" fails once with "SpeedButton11 side 2: 2.50:1, sC1 side 0: 2.10:1". A change of exactly 3.0 passes in both forms, since the old condition accepts change >= 3.0 and the new one records only change < 3.0.

The visible consequence is the row names. Anyone who runs a single row by its tag now asks for "light" or "dark" and gets all four controls of that set. The names of the controls move to a constant array, kRingControls, so the list stays easy to extend, and another control then costs two more grabs per set instead of another two starts of the program.

@@ -97,6 +97,9 @@
     {"SpeedButton4", "Panel9"},  {"SpeedButton6", "Panel10"}, {"SpeedButton9", "Panel8"},
     {"SpeedButton7", "Panel13"},
 };
+
+// The controls whose focus ring is measured; all are there once the practice panel is open.
+constexpr const char* kRingControls[] = {"SpeedButton3", "SpeedButton11", "sC1", "SpeedButton23"};
 
 double luminance(QColor colour) {
     const auto channel = [](double value) {
@@ -264,37 +267,41 @@
     }
 
     // The ring around the focus stands out at 3:1 on every side, in both sets of colours.
+    // Starting the program is the slow part, so one window serves all controls of a set.
     void focusShowsInBothThemes_data() {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("control");
-        for (const bool dark : {false, true}) {
-            for (const char* control : {"SpeedButton3", "SpeedButton11", "sC1", "SpeedButton23"}) {
-                QTest::addRow("%s %s", dark ? "dark" : "light", control)
-                    << dark << QString::fromLatin1(control);
-            }
-        }
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
     void focusShowsInBothThemes() {
         QFETCH(bool, dark);
-        QFETCH(QString, control);
         QVERIFY(startEverything());
         zr::ThemeSwitch::instance().setChoice(dark ? zr::ThemeChoice::Dark
                                                    : zr::ThemeChoice::Light);
         m_run->press(NavButton::Practice);
-        auto* target = m_run->find<QWidget>(control);
-        // Off the control, then a key: the keyboard is in use from now on.
-        m_run->find<QWidget>(u"ComboBox1"_s)->setFocus();
-        QCoreApplication::processEvents();
-        const QImage before = target->grab().toImage();
-        press(Qt::Key_Shift);
-        target->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        const QImage after = target->grab().toImage();
-        for (int side = 0; side < 4; ++side) {
-            const double change = strongestChange(before, after, side);
-            QVERIFY2(change >= 3.0, qPrintable(u"side "_s + QString::number(side) + u": "_s +
-                                               QString::number(change, 'f', 2) + u":1"_s));
-        }
+        auto* elsewhere = m_run->find<QWidget>(u"ComboBox1"_s);
+        // Every weak side is collected, so one control's failure does not hide another's.
+        QStringList weak;
+        for (const char* name : kRingControls) {
+            const QString control = QString::fromLatin1(name);
+            auto* target = m_run->find<QWidget>(control);
+            // Off the control, then a key: the keyboard is in use from the first press on.
+            elsewhere->setFocus();
+            QCoreApplication::processEvents();
+            const QImage before = target->grab().toImage();
+            press(Qt::Key_Shift);
+            target->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            const QImage after = target->grab().toImage();
+            for (int side = 0; side < 4; ++side) {
+                const double change = strongestChange(before, after, side);
+                if (change < 3.0) {
+                    weak.append(
+                        u"%1 side %2: %3:1"_s.arg(control).arg(side).arg(change, 0, 'f', 2));
+                }
+            }
+        }
+        QVERIFY2(weak.isEmpty(), qPrintable(weak.join(u", "_s)));
     }
 };
 
